The library table tests pin the shut-down order closely, but they say little about opening and nothing about failure. For each player library, the loop checks the name and the free rank, not whether its commands can be found once the table is open.

Please cover that. Also cover a small table where one init fails: opening follows table order, stops there with that code, keeps the earlier library's command, and shut-down still frees each library. Finally, cover frees that raise: the others still run, and the first code comes back. Start-up and shut-down both depend on these rules.

The loop in `OpenAndFreeEveryLibrary` looks at three things per row: the name is unique, `freeRank` is at least `FREERANK_SOUNDDEVICE`, and it is at most `FREERANK_LAST`. All three are properties of the static record, so they would hold even if opening registered no command at all. The comment above the test is just as narrow: it promises that a library opens, frees again, and has a name and a place in the order. What a script needs from an opened library is its commands, and the loop does not look at them.

The second gap is failure. The helper functions `StopA`, `FreeB` and `FreeC` each append a letter to `gFreeOrder` and return normally, so none of them can show what happens when a step goes wrong. Yet `runtime/library.h` makes definite promises here: `OpenLibraries` returns the first error and leaves the earlier libraries open, and `FreeLibraries` runs each free under protection and returns the first error raised. A regression in either promise is most likely to show at start-up or shut-down, where it is hard to diagnose.

For the real table I walk each row's `commands` up to the empty row and ask `FindRegisteredCommandName` for every name. Its header says that it returns the registered spelling of a command that matches without regard to case, so `EXPECT_STRCASEEQ` is the right comparison. An exact comparison would demand more than is promised if two libraries spelled a name differently. A null result also fails this assertion cleanly instead of crashing the test. The loop runs before `FreeLibraries`, while the registry is certainly still filled. Since the test now calls a function of `runtime/registry.h` directly, I include that header by name.

For the failure cases I use small local tables instead of the player's own. Making a real library's init fail would need some fault in the display or sound set-up, which a unit test cannot arrange portably. Local `qmLibrary` records already serve this purpose next to `kNoCommands`, so the new helpers go there: inits that log to `gOpenOrder`, one of which returns an error, and two frees that log and then call `vm_throw`. The codes 1234, 1235 and 1236 are arbitrary. They lie above 1000, where error codes begin, and they differ so that a wrong one is recognisable.

The failing-init table is `a`, `b`, `c`, with ranks `FREERANK_SOUND`, `FREERANK_DISPLAY` and `FREERANK_NETWORK`. Opening in table order logs "A", then "B", and `b` returns 1234, so the expected log is "AB" and the expected result is `kInitError`. If opening went by rank, `b` would come first and the log would be "B". If it carried on after the error, the log would be "ABC". The single assertion on `gOpenOrder` therefore separates both mistakes from the correct behaviour.

To show that `a` stays open, I give it one command, `LibTableCommand`, and read the global `libtablecommand` after the failure. Commands are stored as globals under lower-cased names, so the value must be a function. After that, `FreeLibraries` on the same table must return 0 and log "BCA". This includes `c`, whose init never ran, because a free has to cope with exactly that state.

The raising-free table lists `a`, `c`, `b`, with `b` at `FREERANK_DISPLAY`, `c` at `FREERANK_NETWORK` and `a` at `FREERANK_LAST`. `RaiseB` throws 1235 and `RaiseC` throws 1236. The expected log is "BCA" and the expected result is 1235. I put `c` ahead of `b` on purpose, so that "first" has to mean first in rank order: returning the first failing row of the table would give 1236, and so would keeping the last error. Two failures are needed for this, because a single one could not tell the first code from the last.

I leave two things alone. The first test still ignores the result of `FreeLibraries` on the player's table, since a non-zero result there would depend on what each real library does when it is freed, and that has to be checked separately. I also do not make an early step raise, because the header speaks only of the error that a free raised, and I would not want a test to settle more than that.

Both new tests clear the logs they read before they start, so they do not depend on the order in which the tests run. The comment on the first test also has to mention the commands, because it would otherwise describe less than the test checks.

@@ -7,12 +7,13 @@
 #include <vector>
 
 #include "player/libtable.h"
+#include "runtime/registry.h"
 #include "runtime/rtsupport.h"
 #include "runtime/vm/vm_api.h"
 #include "tests/runtime/rt_test_util.h"
 
-// Every library of the player opens in a fresh state, frees again, and has a name of its own
-// and a place in the shut-down order.
+// Every library of the player opens in a fresh state with its commands registered, frees again,
+// and has a name of its own and a place in the shut-down order.
 TEST(Libraries, OpenAndFreeEveryLibrary) {
   RtVm vm;
   VmState *L = vm.L;
@@ -22,6 +23,8 @@
     EXPECT_TRUE(names.insert((*row)->name).second) << (*row)->name;
     EXPECT_GE((*row)->freeRank, FREERANK_SOUNDDEVICE) << (*row)->name;
     EXPECT_LE((*row)->freeRank, FREERANK_LAST) << (*row)->name;
+    for (const qmCommandEntry *command = (*row)->commands; command->name; command++)
+      EXPECT_STRCASEEQ(FindRegisteredCommandName(command->name), command->name) << (*row)->name;
   }
   FreeLibraries(L, kPlayerLibraries);
 }
@@ -35,6 +38,17 @@
 void FreeC(VmState *) { gFreeOrder += "C"; }
 const qmCommandEntry kNoCommands[] = {{nullptr, nullptr}};
 
+// Steps that fail, each with a code of its own, and inits that note their order.
+constexpr uint32_t kInitError = 1234, kFreeErrorB = 1235, kFreeErrorC = 1236;
+std::string gOpenOrder;
+uint32_t OpenA(VmState *) { gOpenOrder += "A"; return 0; }
+uint32_t FailOpenB(VmState *) { gOpenOrder += "B"; return kInitError; }
+uint32_t OpenC(VmState *) { gOpenOrder += "C"; return 0; }
+void RaiseB(VmState *L) { gFreeOrder += "B"; vm_throw(L, kFreeErrorB); }
+void RaiseC(VmState *L) { gFreeOrder += "C"; vm_throw(L, kFreeErrorC); }
+uint32_t TestCommand(VmState *) { return 0; }
+const qmCommandEntry kOneCommand[] = {{"LibTableCommand", TestCommand}, {nullptr, nullptr}};
+
 }  // namespace
 
 // A library with an early step (the sound output) runs it at its own rank, its free at the other.
@@ -47,6 +61,38 @@
   gFreeOrder.clear();
   EXPECT_EQ(FreeLibraries(vm.L, table), 0u);
   EXPECT_EQ(gFreeOrder, "aBAC");
+}
+
+// Libraries open in the table's order, whatever their ranks, up to the first init that fails.
+// What opened before it stays open, and shut-down still frees every library of the table.
+TEST(Libraries, FailedInitEndsTheOpening) {
+  RtVm vm;
+  const qmLibrary a = {"a", kOneCommand, nullptr, OpenA, FreeA, FREERANK_SOUND};
+  const qmLibrary b = {"b", kNoCommands, nullptr, FailOpenB, FreeB, FREERANK_DISPLAY};
+  const qmLibrary c = {"c", kNoCommands, nullptr, OpenC, FreeC, FREERANK_NETWORK};
+  const qmLibrary *const table[] = {&a, &b, &c, nullptr};
+  gOpenOrder.clear();
+  gFreeOrder.clear();
+  EXPECT_EQ(OpenLibraries(vm.L, table), kInitError);
+  EXPECT_EQ(gOpenOrder, "AB");
+  vm_pushstring(vm.L, "libtablecommand");
+  vm_gettable(vm.L, VM_GLOBALSINDEX);
+  EXPECT_EQ(vm_type(vm.L, -1), VM_TFUNCTION);
+  vm_pop(vm.L, 1);
+  EXPECT_EQ(FreeLibraries(vm.L, table), 0u);
+  EXPECT_EQ(gFreeOrder, "BCA");
+}
+
+// A free that raises does not keep the others from running; the first code in rank order is kept.
+TEST(Libraries, FailedFreeDoesNotStopTheOthers) {
+  RtVm vm;
+  const qmLibrary a = {"a", kNoCommands, nullptr, nullptr, FreeA, FREERANK_LAST};
+  const qmLibrary b = {"b", kNoCommands, nullptr, nullptr, RaiseB, FREERANK_DISPLAY};
+  const qmLibrary c = {"c", kNoCommands, nullptr, nullptr, RaiseC, FREERANK_NETWORK};
+  const qmLibrary *const table[] = {&a, &c, &b, nullptr};
+  gFreeOrder.clear();
+  EXPECT_EQ(FreeLibraries(vm.L, table), kFreeErrorB);
+  EXPECT_EQ(gFreeOrder, "BCA");
 }
 
 // The sound library stops its device first and frees its objects among the last.
